Two window lifecycle tests can pass without the behaviour they describe. The object-lifetime test never confirms that its window was alive, and the display-change test also counts any WM_DISPLAYCHANGE received before the screen reports. Both should fail in those cases.

Both tests check a result without establishing the state before the action. In AWindowGoesWithItsObject, hWnd is copied from the object, the scope ends, and the only check on the handle is that IsWindow is false. An IsWindow that answered FALSE for every handle would satisfy it, as would a window that died before its object did. In the display-change test, the message logs start filling when the windows are created, and Only(WM_DISPLAYCHANGE) searches the whole log. The expected size of 1 therefore covers creation and the first DrainEvents as well as the two geometryChanged reports.

Take a window that receives one WM_DISPLAYCHANGE while it is being set up and none after the reports. Today changes.size() is 1 and the size check passes, although the reports had no effect. With a check between the first drain and the reports, Count(WM_DISPLAYCHANGE) is 1 where 0 is expected, and the test fails. For the lifetime test, suppose IsWindow always returned FALSE: the present check passes, while a check inside the scope fails before the destructor runs.

I considered clearing each log just before the reports. That would also separate the two periods, but it would silently accept a stray message during setup, which the present total does count. Expecting 0 first and keeping the total of 1 afterwards is stricter, because together they mean that the single message comes after setup. The same four windows are then walked twice, so I put them in one array so that the two loops cannot drift apart.

For the lifetime test I also want to pin down the link from handle to object. CWnd::FromHandle should give &wnd inside the scope and null afterwards, since it is documented to return null for an invalid handle. A lookup that still returned the address of a destroyed stack object would be a dangling pointer, and IsWindow alone does not rule that out. These checks rely only on documented behaviour, so they should hold for the program as it stands.

@@ -80,8 +80,13 @@
     NamedWnd wnd("W");
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_VISIBLE, CRect(0, 0, 30, 30), nullptr, 0));
     hWnd = wnd.m_hWnd;
+    // Alive until the scope ends, so the checks after it see the work of the destructor.
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandle(hWnd), &wnd);
   }
   EXPECT_FALSE(IsWindow(hWnd));
+  // The handle must not lead to the dead object either.
+  EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
 }
 
 TEST_F(WndLifecycle, ChildNeedsAValidParentAndPreCreateWindowCanRefuse) {
@@ -107,12 +112,17 @@
   ASSERT_TRUE(other.CreateTopLevel(50, 50));
   testing_support::DrainEvents();
 
+  MessageLogWnd* const windows[] = {&top, &child, &grandchild, &other};
+  // The logs run from creation on. None may hold the message yet, or it would be counted below as
+  // the answer to the reports.
+  for (MessageLogWnd* wnd : windows) EXPECT_EQ(wnd->Count(WM_DISPLAYCHANGE), 0);
+
   QScreen* screen = QGuiApplication::primaryScreen();
   emit screen->geometryChanged(screen->geometry());  // as Qt reports a new resolution
   emit screen->geometryChanged(screen->geometry());  // a burst of reports is one change
   testing_support::DrainEvents();
 
-  for (MessageLogWnd* wnd : {&top, &child, &grandchild, &other}) {
+  for (MessageLogWnd* wnd : windows) {
     auto changes = wnd->Only(WM_DISPLAYCHANGE);
     // Stops here on a wrong count, since the next lines index the first entry.
     ASSERT_EQ(changes.size(), 1u);
